The report page treats a text as present even when nothing of it can be seen, because it is empty or holds just spaces and control characters. A picture then gets a blank alternative text, a failed file gives no reason in its row or summary, blank warnings leave stray "; " separators, and a file name of control characters hides the path. Such a picture should be called "unnamed", such an error should read "unknown error", blank warnings should be skipped, and the path should stand in for the name. Texts that can be seen must come out as they do now.

The page takes names, errors and warnings from its caller and passes them to writeXmlText, which escapes them and leaves out control characters, U+FFFE and U+FFFF. The code around those calls decides whether a text is there by asking whether an optional is set or whether a string_view is empty. Neither question matches what the reader of the page sees. A set optional can hold an empty string, and a string that is not empty can consist of characters that writeXmlText drops.

The warnings cell shows the effect most clearly. The item lambda writes "; " before every text but the first, and it clears first even when it has written nothing. With no error and the warnings "a", "" and "b", the cell reads "a; ; b" today. With an error that is set but empty and the single warning "a", it reads "; a", so a row that is marked as failed starts with a separator and names no failure. With the new lines the first case gives "a; b" and the second gives "unknown error; a".

The summary of a file has the same gap. When summary.error is set, the code writes "error, " and then the text, so an empty error for broken.wad ends as "broken.wad: error, ". That looks like a truncated page. I want "broken.wad: unknown error" there, with the same words as in the row, so that the filter box and a human reader find both under one phrase. An error such as "not-a-wad" still gives "error, not-a-wad", because that branch keeps its prefix and its call to writeXmlText.

The picture's alternative text uses row.map.value_or("unnamed"), which only covers an absent map name. A map whose name is set to "" or to a few control bytes gets alt="", and HTML gives an empty alt a meaning of its own: the image is decoration and can be ignored. These names probably come from lump names in a WAD, so odd bytes in them are plausible input. Both cases should end at the fallback that the code already has.

For file names, fileCell and fileSummary both fall back to the path when the name is empty. A name of only control characters passes that test, differs from the path, and leaves an empty cell or an empty bold element, with the path reachable just through the title attribute. I keep the existing fallback and widen its condition. In fileSummary the condition is needed twice, once for the title and once for the bold text, so I compute it once as named. When the name equals the path, named is false and the path is written, which is the same text as before.

All of this needs one answer to one question, so I add a small predicate, showsNothing, next to the cell helpers. It consumes spaces, C0 characters and DEL as single bytes, C1 characters as the two bytes C2 80 to C2 9F, and U+FFFE and U+FFFF as three bytes each. Anything else makes it return false. It follows what the header of writeXmlText promises to leave out, and adds the space, since a lone space is just as invisible in a cell.

An alternative is to run each text through writeXmlText into a string stream and look at the result. That would follow the escaping rules automatically, but it allocates a stream for every name and warning on a page that is otherwise written straight to its target, and it would still need a check for spaces. Testing only empty() would be shorter, but it would miss the control characters, which are the less obvious half of the problem. The cost of the predicate is that it must be kept in step with writeXmlText, so its comment says where the set of characters comes from.

Malformed UTF-8 needs some care. writeXmlText turns a stray byte into U+FFFD, which is visible, so such a text must not count as blank. A lone C2 at the end of a text fails the size check, falls through to the last branch and returns false, which is right. A text with one visible character among control characters also returns false and is written exactly as before.

I leave textCell alone. Its comment says that an absent text still gives an empty cell, so a blank title there already looks like a missing one, and a placeholder would only add noise to the column. The fallbacks belong where blankness misleads: in an error, a separator, an image's alternative text and the label of a file.

Tests should pin down the joined warnings with a blank text at the start, in the middle and as the only entry, where the last must leave the cell empty. They should also cover an empty error in a row and in a summary, a map name of "\x01" giving the alt "unnamed", and a file name of control characters giving the path without a title attribute. One case with a malformed byte should confirm that the text is still shown. The existing calls with ordinary names and errors keep their output, since showsNothing is false for them.

@@ -44,6 +44,29 @@
     {"Warnings", "text", ""},
 }};
 
+// Stands in for an error whose own text shows nothing, in a row and in a file's summary.
+constexpr std::string_view unknownError = "unknown error";
+
+// Whether a text would leave nothing to see on the page: it is empty, or holds only spaces and
+// the characters that writeXmlText leaves out. The two must agree on those characters. A byte
+// that is not well-formed UTF-8 does show, as U+FFFD.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+    if (byte <= 0x20 || byte == 0x7F) {
+      text.remove_prefix(1);  // C0, the space or DEL
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      text.remove_prefix(2);  // C1
+    } else if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+      text.remove_prefix(3);  // U+FFFE or U+FFFF
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // An absent text still gives an empty cell, so that the cells after it stay under their headers.
 void textCell(std::ostream& out, std::optional<std::string_view> text) {
   out << "<td>";
@@ -51,9 +74,10 @@
   out << "</td>";
 }
 
-// The file's name, with its whole path as the cell's title when they differ.
+// The file's name, with its whole path as the cell's title when they differ. A name that would
+// show nothing gives way to the path.
 void fileCell(std::ostream& out, std::string_view path, std::string_view name) {
-  if (name.empty() || name == path) return textCell(out, path);
+  if (showsNothing(name) || name == path) return textCell(out, path);
   out << "<td title=\"";
   writeXmlText(out, path);
   out << "\">";
@@ -104,7 +128,10 @@
   out_ << (row.error ? "<tr class=\"error\">" : row.wholeFile ? "<tr class=\"file\">" : "<tr>") << "<td>";
   if (picture) {
     out_ << "<img class=\"pic\" alt=\"";
-    writeXmlText(out_, row.map.value_or("unnamed"));
+    // An empty alt would mark the picture as mere decoration, so a name that shows nothing counts
+    // as no name.
+    const bool nameShows = row.map && !showsNothing(*row.map);
+    writeXmlText(out_, nameShows ? *row.map : std::string_view("unnamed"));
     out_ << "\" data-svg=\"";
     // The buffer writes to the page's own stream, inside the attribute just opened. Its base64
     // text has no quotes or markup characters, so it needs no escaping.
@@ -138,13 +165,15 @@
   out_ << "<td class=\"w\">";
   bool first = true;
   // Joins the error and the warnings in one cell: error "e" with warnings "a" and "b" gives "e; a;
-  // b".
+  // b". A text that shows nothing is skipped together with its separator.
   const auto item = [&](std::string_view text) {
+    if (showsNothing(text)) return;
     if (!first) out_ << "; ";
     writeXmlText(out_, text);
     first = false;
   };
-  if (row.error) item(*row.error);
+  // A row marked as an error always says so in words too.
+  if (row.error) item(showsNothing(*row.error) ? unknownError : *row.error);
   for (const auto& warning : row.warnings) item(warning);
   out_ << "</td></tr>\n";
 }
@@ -152,15 +181,19 @@
 void ReportPageWriter::fileSummary(const FileSummary& summary) {
   // A hidden row among the others, which the script moves to the list: a table body holds rows only.
   out_ << "<tr class=\"summary\" hidden";
-  if (!summary.fileName.empty() && summary.fileName != summary.file) {
+  // As in fileCell: the path itself when the name would show nothing.
+  const bool named = !showsNothing(summary.fileName) && summary.fileName != summary.file;
+  if (named) {
     out_ << " title=\"";
     writeXmlText(out_, summary.file);
     out_ << '"';
   }
   out_ << "><td><b>";
-  writeXmlText(out_, summary.fileName.empty() ? summary.file : summary.fileName);
+  writeXmlText(out_, named ? summary.fileName : summary.file);
   out_ << "</b>: ";
-  if (summary.error) {
+  if (summary.error && showsNothing(*summary.error)) {
+    out_ << unknownError;
+  } else if (summary.error) {
     out_ << "error, ";
     writeXmlText(out_, *summary.error);
   } else {
